Adding a sound effect to ClipSynth means writing its name three times: in the effect itself, in the ByName comparisons and in the Names array. Nothing ties the three together, so an effect can play by name and still be missing from Names. Each effect also repeats the same sample loop, fades and scaling around the few lines that make its sound. Keep each name, length, fade and peak in one place, and have the build reject effects whose peak or fades would break the header's promises of headroom and silent edges. Existing clips, names and their order must stay the same.

Each of the seven effects is built the same way today. It sizes a buffer with Frames, loops over the index, turns the index into a time t, writes one sample, then calls FadeEdges and Finish. Only the middle of that loop is the effect. The rest is a frame copied seven times, with its numbers spread over the first and last lines of each function: Pop has 0.09 at the top, and 0.001, 0.01 and 0.8 at the bottom.

The names are worse than the loops, because they can drift. "coin" is a literal in the Finish call, again in the chain of comparisons in ByName, and a third time in the array inside Names. The comment in Names admits that a new effect goes in both places. If I add an effect to ByName and forget the array, everything compiles and the clip plays by name, but code that iterates over Names never meets it. The tests loop over Names, so the forgotten effect would also escape those checks.

The need is therefore one description per effect, from which the clip name, the lookup and the list all follow. I put the name, the length, the two fades and the peak into a small struct, Shape, with one constant per effect. They stand together, which also makes the balance between effects easy to compare: whoosh and fail peak at 0.6, pop at 0.8 and the others at 0.7.

The shared frame becomes Render, which takes a Shape and a callable that maps a time to a sample. I call that callable a voice. Render allocates the buffer, calls the voice once per frame in ascending order, fades and then finishes. Fading before scaling matters, because the peak has to be measured on what is heard. That order now lives in one function instead of seven.

The voices are lambdas that capture by reference. Click, Whoosh and Cut carry a noise generator, Pop and Cut carry a phase, and Whoosh carries two filter variables. All of these stay local variables of the effect function, so one call still cannot influence another. The references are safe because Render uses the voice only while the effect function is running. The comment on Render states the contract of one call per frame in order, since a voice with state would sound different without it.

I make Render a template instead of passing std::function. The voice runs for every sample, 24255 times for the 0.55 seconds of Whoosh at 44100 Hz, and a template lets the compiler inline it as it can inline the loop body today. It also needs no new include. The template stays in the anonymous namespace, so nothing about it leaks to other files.

For the lookup I considered keeping the comparisons and adding only a test that they match Names. That finds the mistake later and still leaves two lists to maintain. A table, kEffects, that pairs each Shape with a pointer to its ClipSynth function removes the second list. ByName walks the table, and Names derives its array from it. I use std::to_array so that the number of rows is counted by the compiler and not written by hand.

Names returns a span, so the array it points at must outlive the call. It stays a static constexpr local, now filled by an immediately invoked lambda that copies the name of each row. The rows run click, pop, coin, whoosh, cut, chime, fail, which is the order of the present array, so a caller that depends on the order sees no difference.

The samples must not move at all, because the header promises the same clip on every call and the sounds are tuned by ear. I keep each sample expression with its operands in the same order, the same noise seeds and the same time formula. Whoosh needs its length inside the sweep as well as for the buffer, so it reads kWhoosh.seconds, which is the same 0.55 that kLength holds now. In Coin and Fail the two branches become an early return for the first note followed by the second note, with unchanged arithmetic.

Two inputs show the lookup. ByName("coin") fails two comparisons today, matches the third and returns Coin(). With the table it passes over two rows, matches the third and calls the same function through the pointer. ByName("trumpet") matches nothing in either form, so it reaches the same Log call and returns an empty clip that carries the requested name.

With the numbers held as constants, the compiler can also check them. The header promises peaks below full scale and silence at both edges. If someone wrote a peak of 1.2 today, Finish would scale the loudest sample to 1.2, and the AudioClip constructor would then clamp it and log a line at run time. A static_assert over the table now stops that build. It asks for a peak strictly between 0 and 1, fades that each last at least one frame, and fades that together fit in the clip.

The present values pass that check with room to spare. The tightest fade is the opening of click: 0.0003 seconds is 13.23 frames at 44100 Hz, well over one. Its two fades sum to 0.0033 seconds in a clip of 0.015 seconds. I compare in seconds times the rate and do not call Frames, because std::lround cannot be relied on in a constant expression in this version of the language.

Finish changes its first parameter from const char* to std::string_view, since the name now comes from a Shape, and it builds the std::string when it makes the clip. The comment at the top has to describe shapes and voices. The one in Names must lose its warning about two places, and the one in Whoosh that refers to kLength needs new wording. The public functions keep their signatures, so the menus and the showcase scene, which call Click, Pop, ByName and Repitched, need nothing.

The table leaves one mistake possible: a row that pairs a Shape with the wrong function, or a new public effect that gets no row. The existing tests already compare ByName with the direct call sample for sample and compare the number of names with their own cases, which covers both for the effects listed there. A further useful test would go through Names and require ByName(name).Name() to equal name, because a crossed pair such as kPop with ClipSynth::Click fails that at once. Recording the samples of every clip beforehand and comparing them afterwards is the check I want for the claim that no sound changes.

@@ -1,9 +1,10 @@
 /*
- * Computes each effect sample by sample into a buffer of doubles from sines, noise and exponential
- * decays. FadeEdges then ramps both ends, and Finish scales the result and wraps it in an
- * AudioClip; the fades come first so that the peak is measured on what will be heard. Generators
- * and phases are local to each call, so no call influences another. Repitched instead resamples a
- * finished clip, and ByName maps a name to its effect.
+ * An effect is a Shape (name, length, fades, peak) and a voice, which computes one sample from sines,
+ * noise and exponential decays. Render runs the voice into a buffer of doubles, FadeEdges ramps both
+ * ends, and Finish scales the result and wraps it in an AudioClip; the fades come first so that the
+ * peak is measured on what will be heard. Generators and phases are local to each call, so no call
+ * influences another. Repitched instead resamples a finished clip. ByName and Names both read
+ * kEffects.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -58,83 +59,119 @@
 }
 
 // Scales the loudest sample to `peak`, leaving headroom for overlapping one-shots.
-AudioClip Finish(const char* name, std::vector<double>& s, double peak) {
+AudioClip Finish(std::string_view name, std::vector<double>& s, double peak) {
   double loudest = 0.0;
   for (double v : s) loudest = std::max(loudest, std::abs(v));
   // An all-zero buffer has no peak to scale, so it gets gain 0 instead of a division by zero.
   const double gain = loudest > 0.0 ? peak / loudest : 0.0;
   std::vector<float> out(s.size());
   std::transform(s.begin(), s.end(), out.begin(), [gain](double v) { return static_cast<float>(v * gain); });
-  return AudioClip(name, std::move(out));
+  return AudioClip(std::string(name), std::move(out));
 }
 
 // A sine with a soft second harmonic; sin x (1 + 0.5 cos x) crosses zero
 // only where sin x does, so the note's pitch reads cleanly.
 double Bell(double phase) { return std::sin(phase) + 0.25 * std::sin(2.0 * phase); }
 
+// All of an effect except its sound. Times are in seconds; peak is the loudest sample.
+struct Shape {
+  std::string_view name;
+  double seconds;
+  double fadeIn;
+  double fadeOut;
+  double peak;
+};
+
+constexpr Shape kClick{.name = "click", .seconds = 0.015, .fadeIn = 0.0003, .fadeOut = 0.003, .peak = 0.7};
+constexpr Shape kPop{.name = "pop", .seconds = 0.09, .fadeIn = 0.001, .fadeOut = 0.01, .peak = 0.8};
+constexpr Shape kCoin{.name = "coin", .seconds = 0.5, .fadeIn = 0.002, .fadeOut = 0.02, .peak = 0.7};
+constexpr Shape kWhoosh{.name = "whoosh", .seconds = 0.55, .fadeIn = 0.005, .fadeOut = 0.005, .peak = 0.6};
+constexpr Shape kCut{.name = "cut", .seconds = 0.12, .fadeIn = 0.0005, .fadeOut = 0.015, .peak = 0.7};
+constexpr Shape kChime{.name = "chime", .seconds = 0.9, .fadeIn = 0.002, .fadeOut = 0.05, .peak = 0.7};
+constexpr Shape kFail{.name = "fail", .seconds = 0.6, .fadeIn = 0.005, .fadeOut = 0.04, .peak = 0.6};
+
+// Calls voice(t) exactly once per frame, in order, so a voice may carry a phase, a generator or a
+// filter from one sample to the next.
+template <typename Voice>
+AudioClip Render(const Shape& shape, Voice voice) {
+  std::vector<double> s(Frames(shape.seconds));
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = voice(static_cast<double>(i) / kRate);
+  FadeEdges(s, shape.fadeIn, shape.fadeOut);
+  return Finish(shape.name, s, shape.peak);
+}
+
+struct Effect {
+  Shape shape;
+  AudioClip (*make)();
+};
+
+// The one list behind ByName and Names, in the order Names gives; a new effect needs a row here.
+constexpr auto kEffects = std::to_array<Effect>({
+    {kClick, ClipSynth::Click},
+    {kPop, ClipSynth::Pop},
+    {kCoin, ClipSynth::Coin},
+    {kWhoosh, ClipSynth::Whoosh},
+    {kCut, ClipSynth::Cut},
+    {kChime, ClipSynth::Chime},
+    {kFail, ClipSynth::Fail},
+});
+
+// What the header promises of every clip, as far as the shape decides it: a peak below full scale,
+// and at each end a fade of at least one frame, both fitting in the clip.
+constexpr bool KeepsPromises(const Shape& shape) {
+  return shape.peak > 0.0 && shape.peak < 1.0 && shape.fadeIn * kRate >= 1.0 && shape.fadeOut * kRate >= 1.0 &&
+         shape.fadeIn + shape.fadeOut <= shape.seconds;
+}
+static_assert(std::all_of(kEffects.begin(), kEffects.end(), [](const Effect& e) { return KeepsPromises(e.shape); }),
+              "an effect's peak or fades break the promises in ClipSynth.h");
+
 }  // namespace
 
 AudioClip ClipSynth::Click() {
-  std::vector<double> s(Frames(0.015));
   Noise noise(0x2545F491u);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return Render(kClick, [&](double t) {
     // The 2.5 ms decay leaves about 0.0025 of the level after 15 ms, so the closing fade has
     // little left to remove.
-    s[i] = std::exp(-t / 0.0025) * (0.6 * std::sin(kTwoPi * 3000.0 * t) + 0.4 * noise.Next());
-  }
-  FadeEdges(s, 0.0003, 0.003);
-  return Finish("click", s, 0.7);
+    return std::exp(-t / 0.0025) * (0.6 * std::sin(kTwoPi * 3000.0 * t) + 0.4 * noise.Next());
+  });
 }
 
 AudioClip ClipSynth::Pop() {
-  std::vector<double> s(Frames(0.09));
   double phase = 0.0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return Render(kPop, [&](double t) {
     const double frequency = 250.0 + 650.0 * std::exp(-t / 0.02);
     // The phase is summed step by step because the frequency changes. Computing sin(2 pi f t) with
     // the current f would bend the pitch away from the intended fall, which goes from 900 Hz
     // towards 250 Hz and passes about 489 Hz at 20 ms.
     phase += kTwoPi * frequency / kRate;
-    s[i] = std::exp(-t / 0.03) * std::sin(phase);
-  }
-  FadeEdges(s, 0.001, 0.01);
-  return Finish("pop", s, 0.8);
+    return std::exp(-t / 0.03) * std::sin(phase);
+  });
 }
 
 AudioClip ClipSynth::Coin() {
   // B5 then E6: a rising fourth, the usual "reward" interval.
   constexpr double kFirst = 987.77, kSecond = 1318.51, kSwitch = 0.08;
-  std::vector<double> s(Frames(0.5));
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return Render(kCoin, [&](double t) {
     if (t < kSwitch) {
       // A 5 ms release before the second note keeps the switch free of a click.
       const double release = std::min(1.0, (kSwitch - t) / 0.005);
-      s[i] = release * std::exp(-t / 0.08) * Bell(kTwoPi * kFirst * t);
-    } else {
-      // Time restarts at the switch, so the second note begins at phase 0 with its own attack and
-      // decay.
-      const double u = t - kSwitch;
-      const double attack = std::min(1.0, u / 0.002);
-      s[i] = attack * std::exp(-u / 0.15) * Bell(kTwoPi * kSecond * u);
+      return release * std::exp(-t / 0.08) * Bell(kTwoPi * kFirst * t);
     }
-  }
-  FadeEdges(s, 0.002, 0.02);
-  return Finish("coin", s, 0.7);
+    // Time restarts at the switch, so the second note begins at phase 0 with its own attack and
+    // decay.
+    const double u = t - kSwitch;
+    const double attack = std::min(1.0, u / 0.002);
+    return attack * std::exp(-u / 0.15) * Bell(kTwoPi * kSecond * u);
+  });
 }
 
 AudioClip ClipSynth::Whoosh() {
-  constexpr double kLength = 0.55;
-  std::vector<double> s(Frames(kLength));
   Noise noise(0x9E3779B9u);
   // Chamberlin state-variable band-pass whose centre sweeps up and back down.
   double low = 0.0, band = 0.0;
   constexpr double kDamping = 0.7;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const double arc = std::sin(std::numbers::pi * t / kLength);
+  return Render(kWhoosh, [&](double t) {
+    const double arc = std::sin(std::numbers::pi * t / kWhoosh.seconds);
     // Runs from 400 Hz at the edges to 2600 Hz halfway through, where arc is 1.
     const double centre = 400.0 + 2200.0 * arc * arc;
     // The filter's tuning coefficient, about 0.37 at 2600 Hz. This filter form is only stable
@@ -145,40 +182,32 @@
     // band is then advanced from high.
     const double high = noise.Next() - low - kDamping * band;
     band += f * high;
-    // t stays below kLength, so arc is never negative here; a negative base with exponent 1.5
-    // would give NaN.
-    s[i] = std::pow(arc, 1.5) * band;
-  }
-  FadeEdges(s, 0.005, 0.005);
-  return Finish("whoosh", s, 0.6);
+    // t stays below the clip's length, so arc is never negative here; a negative base with
+    // exponent 1.5 would give NaN.
+    return std::pow(arc, 1.5) * band;
+  });
 }
 
 AudioClip ClipSynth::Cut() {
-  std::vector<double> s(Frames(0.12));
   Noise noise(0x1B873593u);
   double previous = 0.0;
   double phase = 0.0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return Render(kCut, [&](double t) {
     // First difference of white noise: the hiss of a blade, without rumble.
     const double white = noise.Next();
     const double hiss = white - previous;
     previous = white;
     // Falls from 1600 Hz towards 700 Hz, summed as a phase for the same reason as in Pop.
     phase += kTwoPi * (700.0 + 900.0 * std::exp(-t / 0.015)) / kRate;
-    s[i] = 0.5 * std::exp(-t / 0.012) * hiss + std::exp(-t / 0.04) * std::sin(phase);
-  }
-  FadeEdges(s, 0.0005, 0.015);
-  return Finish("cut", s, 0.7);
+    return 0.5 * std::exp(-t / 0.012) * hiss + std::exp(-t / 0.04) * std::sin(phase);
+  });
 }
 
 AudioClip ClipSynth::Chime() {
   // C6, E6, G6 struck 90 ms apart, each ringing until the end.
   constexpr std::array<double, 3> kNotes{1046.50, 1318.51, 1567.98};
   constexpr double kStep = 0.09;
-  std::vector<double> s(Frames(0.9));
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return Render(kChime, [&](double t) {
     double sum = 0.0;
     for (std::size_t n = 0; n < kNotes.size(); ++n) {
       const double u = t - kStep * static_cast<double>(n);
@@ -189,30 +218,23 @@
       sum += attack * std::exp(-u / 0.25) * Bell(kTwoPi * kNotes[n] * u);
     }
     // The overlapping notes may add up to more than 1; Finish brings the sum down to its peak.
-    s[i] = sum;
-  }
-  FadeEdges(s, 0.002, 0.05);
-  return Finish("chime", s, 0.7);
+    return sum;
+  });
 }
 
 AudioClip ClipSynth::Fail() {
   // G4 then E4, soft sines: sad but never harsh.
   constexpr double kFirst = 392.00, kSecond = 329.63, kSwitch = 0.22;
-  std::vector<double> s(Frames(0.6));
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return Render(kFail, [&](double t) {
     if (t < kSwitch) {
       const double release = std::min(1.0, (kSwitch - t) / 0.01);
       // The first note has a 10 ms ramp at each end, so it reaches zero as the second rises from
       // zero.
-      s[i] = release * std::min(1.0, t / 0.01) * std::exp(-t / 0.2) * std::sin(kTwoPi * kFirst * t);
-    } else {
-      const double u = t - kSwitch;
-      s[i] = std::min(1.0, u / 0.01) * std::exp(-u / 0.18) * std::sin(kTwoPi * kSecond * u);
+      return release * std::min(1.0, t / 0.01) * std::exp(-t / 0.2) * std::sin(kTwoPi * kFirst * t);
     }
-  }
-  FadeEdges(s, 0.005, 0.04);
-  return Finish("fail", s, 0.6);
+    const double u = t - kSwitch;
+    return std::min(1.0, u / 0.01) * std::exp(-u / 0.18) * std::sin(kTwoPi * kSecond * u);
+  });
 }
 
 AudioClip ClipSynth::Repitched(const AudioClip& clip, double ratio, std::string name) {
@@ -244,21 +266,20 @@
 }
 
 AudioClip ClipSynth::ByName(std::string_view name) {
-  if (name == "click") return Click();
-  if (name == "pop") return Pop();
-  if (name == "coin") return Coin();
-  if (name == "whoosh") return Whoosh();
-  if (name == "cut") return Cut();
-  if (name == "chime") return Chime();
-  if (name == "fail") return Fail();
+  for (const Effect& effect : kEffects) {
+    if (name == effect.shape.name) return effect.make();
+  }
   Log("ClipSynth: no clip named '" + std::string(name) + "'; using silence");
   return AudioClip(std::string(name), {});
 }
 
 std::span<const std::string_view> ClipSynth::Names() {
-  // Static because the returned span only points at the array, which has to outlive the call. The
-  // entries repeat the names ByName compares, so a new effect goes in both places.
-  static constexpr std::array<std::string_view, 7> kNames{"click", "pop", "coin", "whoosh", "cut", "chime", "fail"};
+  // Static because the returned span only points at the array, which has to outlive the call.
+  static constexpr auto kNames = [] {
+    std::array<std::string_view, kEffects.size()> names{};
+    for (std::size_t n = 0; n < names.size(); ++n) names[n] = kEffects[n].shape.name;
+    return names;
+  }();
   return kNames;
 }
 
